Cancelling an export polish works only while one of its requests is in flight. A cancel that arrives between two requests, for instance while an answer is being parsed or the next batch is announced, finds nothing to cancel, and the run carries on. A cancel during the last, colder retry comes back worded as a failed retry.

From the moment the batches start until they are merged, a cancel by request id should stop the run. No further request or progress event should follow it, and the user should get the plain cancelled message. Runs that are not cancelled must behave as before.

The run sends its batches one after another, and a batch can need several requests because of the retry ladder. The request id, however, is handed to `send_cancellable_chat_request` for each send separately. That function registers the id for the duration of one send. The run as a whole therefore has no registration, although the user who presses cancel thinks of the whole export and not of the request that happens to be open.

Between two sends the id is not in the cancel registry. A cancel at that moment returns false and leaves no trace, so the next send registers a fresh flag and goes out as if nothing had happened. The gaps are short compared with the model's answer time, but they recur after every request. They cover parsing, the log lines, the progress event and the start of the next batch.

Take a text that makes three batches, with a user who cancels just as the progress event for batch 2 is delivered. Under the present lines `emit_export_polish_progress` runs before `run_export_polish_batch`, so no id is registered at that point. The cancel is lost, batches 2 and 3 are both sent, and the full result comes back. With the new lines the flag is already up when the send for batch 2 begins, so batch 2 is not sent, there is no event for batch 3, and the answer is 大模型润色请求已取消。

There is a second fault at the end of the ladder. When the cold retry fails, its error is wrapped in a text that says the automatic retry failed too. If the first attempt fails with `kEmptyResult` and the user cancels during the cold retry, the present result is 大模型润色请求已取消。（已自动重试仍失败；首次：润色结果为空，请重试或取消勾选大模型润色。）. That presents a deliberate cancel as a failure. The new lines return 大模型润色请求已取消。 alone.

The registration should therefore live as long as the batches do. `ScopedCancelRegistration` already does this: it registers on construction, removes the id on destruction, and registers nothing for an empty id, in which case `cancelled()` stays false. I create one in `run_export_polish` and let `PolishRun` hold a reference to it. It has to be declared before `run`, just as the config is, because `run` only borrows it.

I cannot simply add that registration and keep the present send call. Registering an id that is already in the registry raises the flag of the earlier operation, so the first send would cancel its own run. The send therefore goes through `http::send_postprocess_chat_request` directly, with a `should_abort` callback that reads the run's flag. `CloudRetry::None` is passed as before, so a transport failure still does not cause a second connection attempt.

Another option is to keep the registration per send and only look at some flag between batches. That does not help, because a cancel that finds no registered id raises no flag that could be looked at later. The id has to be in the registry during the gaps, and once it is there for the whole run, the per-send registration is superfluous.

The send function tests the flag twice. The first test comes before the request, so a cancel that arrived since the previous answer prevents the next request, including the second half of a split batch and the cold retry. The second test comes straight after the send and applies to a full response as well as to an error. Once the registry has accepted a cancel, the run should honour it even if the response has just completed.

In the ladder, the condition that returns `first` gains the flag. Without it, a retriable error followed by a cancel would still log a split or a cold retry that then never reaches the server. The same test sits after the cold attempt, so the combined text is not built for a cancelled run. The error texts still decide the retry in every other case, so the ladder keeps its order for a run that goes on.

The wording belongs in one place. A cancelled run can surface as the cancelled text, as the error of an attempt that failed just before the flag was raised, or even as a complete result. I move the batch loop and the merge into `run_export_polish_batches`, and its caller asks the flag before it looks at the outcome. There the cancelled line is logged once and `kCancelled` is returned, whatever the loop brought back.

The loop also tests the flag before it emits progress, so a cancelled run does not announce another batch. Everything else in it moves unchanged: the 1-based batch number, the position that is set only when there is more than one batch, and the rule that a single result skips the merge. Results of earlier batches are still discarded when a later one fails, because a partial transcript has no place in this answer.

The registration comes after the input checks and after the batch line counts are compared. A request that is refused by those checks therefore does not cancel a running export with the same id. The price is that a cancel during those preliminary steps still finds nothing, which I accept because no batch has started yet. At the other end, a cancel that arrives after the final test of the flag is too late, and the finished result is returned.

Two runs with the same id also behave more sensibly. Today an older run that sits between sends registers again on its next send and thereby cancels the newer run. With one registration per run, the newer one raises the older run's flag when it starts its batches, and the older run never registers again. The scoped object removes the id only while it still maps to its own flag, so the older run's exit leaves the newer one cancellable.

A test should cancel from the event sink on the progress event for batch 2 of a longer text, then expect the cancel call to return true, the fake server to have seen only the requests of batch 1, and the plain message. Another should make the first answer of a small batch unusable, cancel during the cold retry, and expect exactly `kCancelled` without the retry suffix. A third should check that the id is no longer registered after the run returns, whether it succeeded or failed.

@@ -4,7 +4,9 @@
  * PolishRun, whose position alone changes between them. Each batch goes through a retry ladder
  * that may halve it and recurse, and the first batch that still fails ends the run without a
  * partial result. Failures travel as message texts, and those texts also decide whether the ladder
- * goes on. Users get short messages, while details go to the desktop log.
+ * goes on. Cancellation does not depend on them: the request id stays registered from before the
+ * first batch until the run returns, and its flag stops the ladder and the batches. Users get short
+ * messages, while details go to the desktop log.
  */
 #include "llm/export_polish_cmd.hpp"
 
@@ -41,6 +43,9 @@
 constexpr const char* kReplyLabel = "自动标点";
 // Contains one of the retriable phrases, so a batch that fails with it is tried again.
 constexpr const char* kEmptyResult = "润色结果为空，请重试或取消勾选大模型润色。";
+// Contains none of the retriable phrases. It is the whole answer of a cancelled run, whatever the
+// attempt that was under way reported.
+constexpr const char* kCancelled = "大模型润色请求已取消。";
 constexpr double kTemperature = 0.15;
 constexpr double kColdTemperature = 0.05;
 // Halving stops below this size: 100 lines go to 50, 25, then 12 and 13, and 24 go to 12 and 12.
@@ -75,10 +80,10 @@
   std::string glossary_hints;
   std::optional<std::string> system_override;
   std::optional<std::string> instructions_override;
-  // Trimmed, and empty when the request names none; it is handed to each cancellable send.
-  std::string request_id;
   std::filesystem::path log_root;
-  PostprocessCancelState& cancel_state;
+  // One registration for all sends, held by reference like the config. It never reads as cancelled
+  // when the request names no id.
+  const utils::ScopedCancelRegistration& cancellation;
   const http::PostprocessClients& clients;
 };
 
@@ -110,29 +115,30 @@
 }
 
 // Any HTTP status counts as an answer here, and the caller judges it. Errors are only for requests
-// that brought no full response.
+// that brought no full response and for runs that were cancelled.
 std::expected<HttpAnswer, std::string> send_export_polish_http(const PolishRun& run, const SortedJson& body,
                                                                std::chrono::seconds timeout) {
+  // A cancel that arrived since the previous send, for instance while its answer was parsed, keeps
+  // this request from going out.
+  if (run.cancellation.cancelled()) return std::unexpected(std::string(kCancelled));
   const auto& connection = run.llm.connection;
-  auto outcome = chat_exchange::send_cancellable_chat_request(run.clients, run.cancel_state, run.request_id,
-                                                         connection.endpoint, connection.api_key, timeout, body,
-                                                         http::CloudRetry::None);
+  // The id is not registered again here, because a second registration under the same id would
+  // raise the flag of the run itself.
+  auto outcome = http::send_postprocess_chat_request(
+      run.clients, connection.endpoint, connection.api_key, timeout, body,
+      [&run] { return run.cancellation.cancelled(); }, http::CloudRetry::None);
+  // Tested before the kind of error, and for a full response too: an accepted cancel is honoured
+  // even when the answer has just arrived.
+  if (run.cancellation.cancelled()) return std::unexpected(std::string(kCancelled));
   if (!outcome) {
     const auto& failure = outcome.error();
-    // Cancellation is tested before the kind of error. Its message holds none of the retriable
-    // phrases, so a cancelled batch goes straight back up instead of being halved or repeated.
-    if (failure.cancelled) {
-      log_line(run, fmt::format("INFO postprocess_export_polish_cancelled request_id={}", run.request_id));
-      return std::unexpected(std::string("大模型润色请求已取消。"));
-    }
-    if (failure.error.kind == utils::http::HttpErrorKind::Body) {
-      log_line(run, fmt::format("ERROR export_polish read body {}", failure.error.message));
+    if (failure.kind == utils::http::HttpErrorKind::Body) {
+      log_line(run, fmt::format("ERROR export_polish read body {}", failure.message));
       return std::unexpected(std::string("润色返回体读取失败。"));
     }
     log_line(run, fmt::format("ERROR export_polish transport loopback={} timeout_secs={} {}", run.llm.loopback,
-                              timeout.count(), failure.error.message));
-    return std::unexpected(
-        http::format_postprocess_transport_error(failure.error, run.llm.loopback, kTransportLabel));
+                              timeout.count(), failure.message));
+    return std::unexpected(http::format_postprocess_transport_error(failure, run.llm.loopback, kTransportLabel));
   }
   // Made valid UTF-8 before the body is parsed, counted or logged.
   return HttpAnswer{outcome->status, utils::text::to_valid_utf8(outcome->body)};
@@ -211,7 +217,8 @@
   // If no answer is ever usable, a 100-line batch is tried at 100, 50, 25 and 12 lines, then at 12
   // again with the colder setting: five attempts before the run gives up.
   auto first = run_export_polish_batch_once(run, batch_body, lines, kTemperature, true);
-  if (first || !polish::export_polish_error_is_retriable(first.error())) return first;
+  // A cancelled run takes no further step, even after an error that would earn a retry.
+  if (first || run.cancellation.cancelled() || !polish::export_polish_error_is_retriable(first.error())) return first;
   if (lines >= kSmallestHalvedBatch) {
     if (auto halves = polish::split_export_polish_batch_body(batch_body)) {
       // Recounted from the halves themselves, because these numbers go into the prompts and become
@@ -240,8 +247,40 @@
   log_line(run, fmt::format("WARN export_polish_retry_cold lines={} cause={}", lines, redacted_excerpt(first.error())));
   // The same prompt again, with only the temperature changed.
   auto second = run_export_polish_batch_once(run, batch_body, lines, kColdTemperature, true);
-  if (second) return second;
+  // A cancel during the cold retry is not a failed retry, so it does not get the text below.
+  if (second || run.cancellation.cancelled()) return second;
   return std::unexpected(fmt::format("{}（已自动重试仍失败；首次：{}）", second.error(), truncate_err(first.error())));
+}
+
+// The whole text after its last batch, with the latency of each batch for the log.
+struct PolishedText {
+  ExportPolishParsed parsed;
+  std::vector<std::uint64_t> latencies;
+};
+
+// Sends the batches in text order and merges their results. It stops at the first batch that fails
+// and starts none once the run is cancelled; the caller tells the two apart by the flag.
+std::expected<PolishedText, std::string> run_export_polish_batches(base::AppHandle& app, PolishRun& run,
+                                                                   const std::vector<std::string>& batches,
+                                                                   const std::vector<std::size_t>& batch_lines) {
+  std::vector<ExportPolishParsed> results;
+  std::vector<std::uint64_t> latencies;
+  for (std::size_t k = 0; k < batches.size(); ++k) {
+    // Tested before the progress event, so a cancelled run does not announce another batch.
+    if (run.cancellation.cancelled()) return std::unexpected(std::string(kCancelled));
+    emit_export_polish_progress(app, k + 1, batches.size());
+    log_line(run, fmt::format("INFO export_polish_batch {}/{} lines={}", k + 1, batches.size(), batch_lines[k]));
+    if (batches.size() > 1) run.position = polish::BatchPosition{k + 1, batches.size()};
+    auto batch = run_export_polish_batch(run, batches[k], batch_lines[k]);
+    // Results of earlier batches are discarded with the error.
+    if (!batch) return std::unexpected(batch.error());
+    results.push_back(std::move(batch->parsed));
+    latencies.push_back(batch->latency_ms);
+  }
+  // A single result skips the merge, so its breaks stay as the batch left them.
+  ExportPolishParsed merged =
+      results.size() == 1 ? std::move(results.front()) : polish::merge_export_polish_batches(results, batch_lines);
+  return PolishedText{std::move(merged), std::move(latencies)};
 }
 
 }  // namespace
@@ -320,34 +359,31 @@
   if (std::accumulate(batch_lines.begin(), batch_lines.end(), std::size_t{0}) != total_lines)
     return fail("润色分批计数异常，请重试。");
 
+  const std::string request_id = req.request_id ? trim(*req.request_id) : std::string();
+  // Registered once for all batches, so a cancel between two sends is not lost. It follows the
+  // checks above, so a refused request does not cancel a running one with the same id.
+  const utils::ScopedCancelRegistration cancellation(cancel_state, request_id);
   PolishRun run{.llm = llm,
                 .position = std::nullopt,
                 .rule_hints = trim(req.rule_hints.value_or("")),
                 .glossary_hints = trim(req.glossary_hints.value_or("")),
                 .system_override = config::prompt_override(runtime, &Overrides::export_polish_system),
                 .instructions_override = instructions,
-                .request_id = req.request_id ? trim(*req.request_id) : std::string(),
                 .log_root = state.app_data_root,
-                .cancel_state = cancel_state,
+                .cancellation = cancellation,
                 .clients = clients};
   log_line(run, fmt::format("INFO postprocess_export_polish provider={} chars={} lines={} batches={}",
                             connection->provider, utils::text::char_count(body), total_lines, batches.size()));
   const auto started = std::chrono::steady_clock::now();
-  std::vector<ExportPolishParsed> results;
-  std::vector<std::uint64_t> latencies;
-  for (std::size_t k = 0; k < batches.size(); ++k) {
-    emit_export_polish_progress(app, k + 1, batches.size());
-    log_line(run, fmt::format("INFO export_polish_batch {}/{} lines={}", k + 1, batches.size(), batch_lines[k]));
-    if (batches.size() > 1) run.position = polish::BatchPosition{k + 1, batches.size()};
-    auto batch = run_export_polish_batch(run, batches[k], batch_lines[k]);
-    // Results of earlier batches are discarded with the error.
-    if (!batch) return fail(batch.error());
-    results.push_back(std::move(batch->parsed));
-    latencies.push_back(batch->latency_ms);
-  }
-  // A single result skips the merge, so its breaks stay as the batch left them.
-  ExportPolishParsed merged =
-      results.size() == 1 ? std::move(results.front()) : polish::merge_export_polish_batches(results, batch_lines);
+  auto polished = run_export_polish_batches(app, run, batches, batch_lines);
+  // The flag is asked before the outcome, so a cancelled run gets one message whether an attempt
+  // was aborted, had just failed or had just finished.
+  if (cancellation.cancelled()) {
+    log_line(run, fmt::format("INFO postprocess_export_polish_cancelled request_id={}", request_id));
+    return fail(kCancelled);
+  }
+  if (!polished) return fail(polished.error());
+  auto& [merged, latencies] = *polished;
   if (merged.lines.empty()) return fail(kEmptyResult);
 
   // Wall time of the whole run, failed attempts included, so it can exceed the sum of the batch
